Finding the channel nearest to a wavelength does more work than the answer needs. The search passes over the whole grid even when an early entry matches the wavelength exactly, or when the first entry or the wavelength asked for already settles the result. It then walks from channel 2 again to find which channel held the smallest distance. Fits and image runs ask for channels often, so this search should stop once its answer is certain and should not walk the grid a second time. Every channel and distance returned must stay exactly as it is today, ties included.

The search in scan_nearest has two phases. The first takes the smallest distance from w over all entries up to max_channels, in eight lanes that the compiler can vectorise. The second starts again at channel 2 and recomputes distances one at a time until one equals best_dist. The result is right, but both phases do work that the answer often does not need.

The second phase is the more awkward one. It is a loop with an early exit, which compilers generally do not vectorise, and its length grows with the channel it finds. The first phase has already looked at the entry in question, but it keeps only the distance and forgets where it came from. Remembering roughly where the minimum was found is enough to make the second walk short.

The first phase has no way to stop early. Once a distance of 0 is found, no later entry can be strictly smaller, and the contract keeps the first entry at the smallest distance. That case is common, because wavelengths such as the 400 that the fit ranges ask for often lie exactly on a grid with whole-number steps. There is also a case where the answer is known before any pass. If the first distance is not a number, every comparison with it is false, so the result is channel 1.

An infinite w belongs to the same group. Its distance to any entry is either infinite or not a number, and neither is strictly smaller than a first distance that is itself infinite. The present lines therefore always end at `return 1` for it, after a complete pass. Returning at once with the first distance gives the same channel and the same distance. A w that is not a number needs no separate test, since its first distance is not a number either.

I split the pass into blocks of 64 entries. Each block keeps the eight lanes, now in a helper that starts them from the best distance so far and returns the smaller of that and the block's own minimum. When a block improves strictly on the best, I record where it starts. The loop runs only while the best distance is above 0. Afterwards the first entry at the best distance is looked up inside the recorded block alone.

The obvious alternative is to track the index next to the minimum in every lane. That would need a second set of lanes and a tie rule across them when they are reduced, because a lower lane number does not mean a lower channel. Blocks avoid this: strict improvement keeps the earliest block, and a forward walk inside it keeps the earliest entry. Another alternative is a binary search for every call, as ChannelFinder does, but a single query would first have to establish the order of the grid, which is itself a pass.

Take a grid of 1 nm steps from 300 nm, so that channel 1 is 300, and ask for 400. The present lines compute the first distance, 100, then the other 1299 distances, and then walk channels 2 to 101, which is another 100 distances. With blocks, channels 2 to 65 bring the best down to 36, channels 66 to 129 bring it to 0, and the loop stops. The lookup covers channels 66 to 101, 36 distances. Both give channel 101 and distance 0.

For 550.3 on the same grid there is no exact match, so every block is still visited. The nearest entry is channel 251 at 550, about 0.3 away. Today the walk runs from channel 2 to 251, 250 distances; in the new form it starts at channel 194, where the recorded block begins, and needs 58. The price is one reduction of the eight lanes per block, 21 in all instead of one. I expect that to cost less than the scalar walk it replaces, but the existing benchmark of nearest_channel should confirm it.

Ties need care at block boundaries. For 364.5 on that grid, channel 65 at 364 and channel 66 at 365 are both 0.5 away, and they fall into different blocks. The second block returns 0.5, which is not strictly smaller than the best, so the first block stays recorded and channel 65 is returned, as today. For 400.5 both candidates, channels 101 and 102, lie in the same block, and the forward walk takes 101 first.

Entries that are not numbers inside the grid behave as before. Their distance never compares smaller, so the lane keeps its value, and in the lookup such a distance is unequal to the best and is passed over. Because a block's minimum and the lookup use the same expression, the entry that produced the minimum is found again. The lookup also ends at the block's last entry, and the last block is shortened to end at max_channels.

ChannelFinder hands some grids and wavelengths to the same scan, so it gains from this without a change of its own rules. A grid whose first entry is not a number is still marked for the scan, which now answers it immediately; I say so in a comment where scan_ is set. I leave the limit on large entries alone, because the header documents that such grids use the scan, and that description should remain true.

The ordered search in ChannelFinder::nearest can also use an exact match. The lower bound has already found the first value not below w, and if that value equals w the distance is 0. The stored values are distinct, so no neighbour shares that distance, and the channel kept for the value is the answer. Today the code still computes the distances on both sides and starts both tie walks. For 400 it compares against 399 and 401 only to return the same channel 101.

A test should pin the equality of results, not the speed. It should compare nearest_channel with a plain loop that keeps the first strictly smaller distance, for wavelengths at, between and beyond the grid's entries, including exact matches and ties at channels 65 and 66, a match at channel 1 and one at the last channel. It should also cover a first entry that is not a number, a wavelength that is infinite or not a number, and duplicate entries in different blocks. The same wavelengths should go through ChannelFinder::nearest, with the distance checked as well as the channel.

@@ -10,35 +10,70 @@
 
 namespace {
 
+// A scan takes the entries above the first in blocks, and the entries of a
+// block in independent lanes that the compiler puts into vector registers.
+constexpr int scan_lanes = 8;
+constexpr int scan_block = 64;
+static_assert(scan_block % scan_lanes == 0, "a full block leaves no entries beside the lanes");
+
+// The last entry of the block that begins at entry first.
+int block_end(int first) { return std::min(first + scan_block - 1, max_channels); }
+
+// The smaller of limit and the smallest distance from w of the entries
+// first..last; an entry that is no number does not count. A minimum is
+// exact, so the order in which the lanes take the entries does not matter.
+double smallest_distance(const spektrum& lambda, double w, int first, int last, double limit) {
+    std::array<double, scan_lanes> lane;
+    lane.fill(limit);
+    int k = first;
+    for (; k + scan_lanes - 1 <= last; k += scan_lanes)
+        for (int j = 0; j < scan_lanes; ++j) {
+            const double d = std::fabs(lambda[k + j] - w);
+            lane[j] = d < lane[j] ? d : lane[j];
+        }
+    for (; k <= last; ++k) {
+        const double d = std::fabs(lambda[k] - w);
+        lane[0] = d < lane[0] ? d : lane[0];
+    }
+    double smallest = lane[0];
+    for (int j = 1; j < scan_lanes; ++j) smallest = lane[j] < smallest ? lane[j] : smallest;
+    return smallest;
+}
+
+// The first of the entries first..last at the given distance from w, which
+// one of them has.
+int first_at_distance(const spektrum& lambda, double w, int first, int last, double distance) {
+    int k = first;
+    while (k < last && std::fabs(lambda[k] - w) != distance) ++k;
+    return k;
+}
+
 // The first of all entries at the smallest distance from w, as a scan
 // that keeps the first strictly smaller distance finds it: an entry that
 // is no number never becomes the nearest, and a first entry that is no
-// number stays it. The scan is done in two passes that give the same:
-// the smallest distance, taken in eight independent lanes that the
-// compiler puts into vector registers (a minimum is exact, so the order
-// does not matter), then the first entry at that distance.
+// number stays it. The scan gives the same block by block: it remembers
+// the first block that holds the smallest distance, ends at a distance of
+// 0, and looks for the entry in the remembered block only.
 int scan_nearest(const spektrum& lambda, double w, double& distance) {
     const double first = std::fabs(lambda[1] - w);
-    constexpr int lanes = 8;
-    std::array<double, lanes> lane;
-    lane.fill(first);
-    int k = 2;
-    for (; k + lanes - 1 <= max_channels; k += lanes)
-        for (int j = 0; j < lanes; ++j) {
-            const double d = std::fabs(lambda[k + j] - w);
-            lane[j] = d < lane[j] ? d : lane[j];
+    // No distance is smaller than one that is no number, and none from an
+    // infinite w is finite: the first entry stays the nearest.
+    if (std::isnan(first) || std::isinf(w)) {
+        distance = first;
+        return 1;
+    }
+    double best_dist = first;
+    int best_block = 2;
+    for (int k = 2; k <= max_channels && best_dist > 0; k += scan_block) {
+        const double d = smallest_distance(lambda, w, k, block_end(k), best_dist);
+        if (d < best_dist) {
+            best_dist = d;
+            best_block = k;
         }
-    for (; k <= max_channels; ++k) {
-        const double d = std::fabs(lambda[k] - w);
-        lane[0] = d < lane[0] ? d : lane[0];
     }
-    double best_dist = lane[0];
-    for (int j = 1; j < lanes; ++j) best_dist = lane[j] < best_dist ? lane[j] : best_dist;
     distance = best_dist;
     if (!(best_dist < first)) return 1;
-    for (k = 2; std::fabs(lambda[k] - w) != best_dist; ++k) {
-    }
-    return k;
+    return first_at_distance(lambda, w, best_block, block_end(best_block), best_dist);
 }
 
 // Wavelengths up to this magnitude keep every distance finite.
@@ -54,6 +89,7 @@
 }
 
 ChannelFinder::ChannelFinder(const spektrum& lambda) : lambda_(lambda) {
+    // The nearest is channel 1 for every w then; the scan tells so at once.
     if (std::isnan(lambda[1])) {
         scan_ = true;
         return;
@@ -92,6 +128,12 @@
     const int m = static_cast<int>(value_.size());
     const int above = static_cast<int>(std::lower_bound(value_.begin(), value_.end(), w) -
                                        value_.begin());
+    // At a wavelength of the grid the distance is 0, and the values are
+    // distinct: no other one is as near.
+    if (above < m && value_[above] == w) {
+        distance = 0;
+        return channel_[above];
+    }
     const int below = above - 1;
     auto dist = [&](int i) { return std::fabs(value_[i] - w); };
     double best = std::numeric_limits<double>::infinity();
